When a channel fails the "all four" measure, its first difference shows the note, instrument, frequency and volume of the two voices and nothing more. A channel that fails on position alone can therefore print the same values on both sides, and two values that differ within tolerance look like the cause when they are not. Make that text also say which of position, note and instrument, volume and frequency failed. When the position failed, show both positions and name the oracle that gave the other one. Scores and the other measures' texts must stay as they are.

The combined measure asks four questions of each channel-tick: position, note and instrument, volume, and frequency. The `all` lambda joins them with `&&` and returns one bool, so the information about which one failed is lost at once. What remains for the reader is `all_text`, which prints `note_text` and `frequency_text` for one voice. The comment above it already admits the consequence: a channel that fails on position alone can show the same values on both sides.

The cause is in the shape of the callbacks. `judge_channels` takes its text as a plain function pointer from one `ChannelTick` to a string, calls it once for each side and joins the results with `versus`. A function that sees only one voice can say neither what the comparison decided nor where the song stood, because the position belongs to the tick and not to the voice.

Here is a concrete case. At tick 10 both voices have note 48, instrument 0, volume 64 and a frequency of 8363 Hz, but the routine is at order 1 row 3 while libxmp, which also judged the position, is at order 1 row 4. Today the text is the routine's voice, then "/ libxmp", then exactly the same voice again. Under the new lines that text is followed by "; differs in (order,row); order 1 row 3 / libxmp order 1 row 4", which answers the question directly.

The second case misleads rather than merely saying too little. Suppose the positions differ as before, but the routine's volume is 63 against 64. The volume measure allows a difference of 1, so the volume passes, yet it is the one visible difference in today's text and a reader would go looking for a volume bug. With the failed parts named, the text says that only "(order,row)" differs, and the volumes are just context.

I want the verdict and the explanation to come from the same code. If the text worked out the failed parts with its own copy of the conditions, the two could drift apart, and a difference might then blame the wrong part or none at all. So `check_combined` fills a small `CombinedCheck` with one bool per part, `passed()` joins them for the tally, and `combined_text` reads the same struct for the names.

This gives up the short circuit of the `&&` chain, since the voice checks now run even when the position has already failed. They are comparisons of a few numbers, so I accept that cost. The result of the conjunction does not depend on whether the later parts are evaluated, so the matched counts stay the same. The bound on the positions still comes before the index, inside the expression for `position`.

For the text callback I add `ChannelText`, a `std::function` beside `ChannelCheck` with the same three arguments: the tick and both voices. `judge_channels` then stores whatever that callback returns and no longer calls `versus` itself. The callback runs only when `judged.first` is still empty, so the text is built at most once per measure and file, and recomputing the check there costs almost nothing.

One alternative is to leave `judge_channels` alone and rewrite the stored text in `compare_traces` after the combined measure has been judged. That would need the tick and channel looked up again, and it would also have to recognise the differences where one side has no such tick or channel, because those have no pair of voices to explain. Passing the tick to the callback avoids both, since the callback is reached only where both voices exist.

The note, volume and frequency measures must keep their texts. They go through a small adapter, `voices`, which applies the one-voice function to each side and joins the results with `versus` and `XMP`, exactly as `judge_channels` does today. It mirrors `plain`, which already adapts a two-voice check to the wider signature, so the two sit next to each other and follow the same pattern.

The name of the position oracle matters as much as its value. The combined measure is recorded under libxmp, yet its position part follows whichever oracle won the position measure, so a bare second position would be read as libxmp's. I keep `file.judged_by[MEASURE_POSITION]` in `positions_by`, use it to choose the trace, and hand it to the text. If libopenmpt won, the position clause says libopenmpt while the voice clause before it still says libxmp.

There is one edge where no second position exists. A libopenmpt trace that won the position measure can still be shorter than the routine and libxmp, and past its end no channel matches. If the first combined failure falls there, for example at order 3 row 0, the clause reads "order 3 row 0 / libopenmpt ended first". When libxmp supplies the positions this cannot happen, because the callback runs only for ticks that libxmp has.

For the names of the parts I reuse `measure_name` rather than write new words. A reader who sees "(order,row)" in the explanation can then match it to the measure of the same name. Several failures are joined with a comma, in the order position, note and instrument, volume, frequency. The list cannot be empty, because `judge_channels` asks for the text only after `all` has returned false for the same arguments.

I append to the present text instead of replacing it, so its beginning stays the same and the voices are still there for comparison. The line gets longer, which is acceptable because there is at most one of these per file. The command-line tool and the player's oracle test print these differences for people to read, so nothing there should depend on the exact wording, but any test that compares the whole combined text for equality still has to be checked.

A test should pin down four cases with hand-built traces. Equal voices at different positions must name only "(order,row)" and show both positions. A volume outside the tolerance at equal positions must name only "volume" and add no position clause. A position won by libopenmpt must carry its name, including where its trace ends before the first failure. Finally, the texts of the three single voice measures and the combined tally should be asserted on the same inputs, so that a later change to the callbacks cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * out of total and the first difference, which record stores in a FileComparison. Measures of
  * whole ticks may be judged by either oracle, while those of channels use libxmp alone. The
  * combined measure depends on which oracle won the position measure, so it has to be judged after
- * it. Summaries then add the tallies up by format and set them against fixed targets.
+ * it; its first difference names the parts that failed. Summaries then add the tallies up by
+ * format and set them against fixed targets.
  */
 #include "oracle/trace_compare.h"
 
@@ -76,6 +77,66 @@
 std::string versus(const std::string& subject, std::string_view oracle_name,
                    const std::string& oracle) {
     return subject + " / " + std::string(oracle_name) + " " + oracle;
+}
+
+// How one channel-tick fared on each part of the combined measure. The parts are kept apart so
+// that the first difference can name the ones that failed.
+struct CombinedCheck {
+    bool position = false;
+    bool note = false;
+    bool volume = false;
+    bool frequency = false;
+
+    [[nodiscard]] bool passed() const { return position && note && volume && frequency; }
+};
+
+// The routine must have the tick. The positions may come from a shorter libopenmpt trace, hence
+// the bound: past its end no channel matches.
+CombinedCheck check_combined(const TickTrace& routine, const TickTrace& positions, size_t tick,
+                             const ChannelTick& a, const ChannelTick& b) {
+    CombinedCheck check;
+    check.position = tick < positions.ticks.size() &&
+                     same_position(routine.ticks[tick], positions.ticks[tick]);
+    check.note = same_note(a, b);
+    check.volume = close_volume(a, b);
+    check.frequency = close_frequency(a, b);
+    return check;
+}
+
+// The failed parts under the names of their own measures, as in "(order,row), volume".
+std::string failed_parts_text(const CombinedCheck& check) {
+    std::string text;
+    const auto add = [&text](bool passed, Measure measure) {
+        if (passed) return;
+        if (!text.empty()) text += ", ";
+        text += measure_name(measure);
+    };
+    add(check.position, MEASURE_POSITION);
+    add(check.note, MEASURE_NOTE);
+    add(check.volume, MEASURE_VOLUME);
+    add(check.frequency, MEASURE_FREQUENCY);
+    return text;
+}
+
+std::string combined_voice_text(const ChannelTick& c) {
+    return note_text(c) + " " + frequency_text(c);
+}
+
+// Both voices, then what failed. The positions follow only if they are part of the failure, as in
+// "; differs in (order,row); order 1 row 3 / libopenmpt order 1 row 4".
+std::string combined_text(const TickTrace& routine, const TickTrace& positions,
+                          std::string_view positions_by, size_t tick, const ChannelTick& a,
+                          const ChannelTick& b) {
+    const CombinedCheck check = check_combined(routine, positions, tick, a, b);
+    std::string text = versus(combined_voice_text(a), XMP, combined_voice_text(b));
+    text += "; differs in " + failed_parts_text(check);
+    if (!check.position) {
+        const std::string theirs = tick < positions.ticks.size()
+                                       ? position_text(positions.ticks[tick])
+                                       : std::string("ended first");
+        text += "; " + versus(position_text(routine.ticks[tick]), positions_by, theirs);
+    }
+    return text;
 }
 
 // A measure of whole ticks of the subject (the routine, or libxmp when the oracles are
@@ -128,11 +189,14 @@
 }
 
 using ChannelCheck = std::function<bool(size_t tick, const ChannelTick&, const ChannelTick&)>;
+// Describes a pair of voices that failed the check, the routine's first.
+using ChannelText =
+    std::function<std::string(size_t tick, const ChannelTick&, const ChannelTick&)>;
 
 // A measure of channel-ticks against libxmp; a channel or tick only one side has is a
 // mismatch.
 Judged judge_channels(const TickTrace& routine, const TickTrace& xmp, const ChannelCheck& same,
-                      std::string (*text)(const ChannelTick&)) {
+                      const ChannelText& text) {
     Judged judged;
     const size_t channels = std::max(channel_count(routine), channel_count(xmp));
     const size_t ticks = std::max(routine.ticks.size(), xmp.ticks.size());
@@ -153,7 +217,7 @@
                     continue;
                 }
                 if (!judged.first) {
-                    judged.first = Difference{i, int(c), versus(text(a), XMP, text(b))};
+                    judged.first = Difference{i, int(c), text(i, a, b)};
                 }
             } else if (!judged.first) {
                 judged.first = Difference{i, int(c),
@@ -223,28 +287,31 @@
     const auto plain = [](auto check) {
         return [check](size_t, const ChannelTick& a, const ChannelTick& b) { return check(a, b); };
     };
+    // Likewise adapts the text of one voice to ChannelText, showing the two voices side by side.
+    const auto voices = [](auto text) {
+        return [text](size_t, const ChannelTick& a, const ChannelTick& b) {
+            return versus(text(a), XMP, text(b));
+        };
+    };
     const TickTrace& xmp = oracles.xmp;
-    record(file, MEASURE_NOTE, judge_channels(routine, xmp, plain(same_note), note_text), XMP);
-    record(file, MEASURE_VOLUME, judge_channels(routine, xmp, plain(close_volume), volume_text),
+    record(file, MEASURE_NOTE, judge_channels(routine, xmp, plain(same_note), voices(note_text)),
            XMP);
+    record(file, MEASURE_VOLUME,
+           judge_channels(routine, xmp, plain(close_volume), voices(volume_text)), XMP);
     record(file, MEASURE_FREQUENCY,
-           judge_channels(routine, xmp, plain(close_frequency), frequency_text), XMP);
-
-    // The position part of "all four" follows the oracle the position measure chose.
-    const TickTrace& positions =
-        file.judged_by[MEASURE_POSITION] == OPENMPT ? *oracles.openmpt : xmp;
-    // judge_channels calls this only where the routine and libxmp both have the tick, so indexing
-    // the routine is within range. The positions may come from a shorter libopenmpt trace, hence
-    // the bound: past its end no channel matches.
+           judge_channels(routine, xmp, plain(close_frequency), voices(frequency_text)), XMP);
+
+    // The position part of "all four" follows the oracle the position measure chose. Its name goes
+    // into the text, since the voices beside it are always libxmp's.
+    const std::string_view positions_by = file.judged_by[MEASURE_POSITION];
+    const TickTrace& positions = positions_by == OPENMPT ? *oracles.openmpt : xmp;
+    // judge_channels calls these two only where the routine and libxmp both have the tick, so
+    // indexing the routine is within range.
     const auto all = [&](size_t tick, const ChannelTick& a, const ChannelTick& b) {
-        return tick < positions.ticks.size() &&
-               same_position(routine.ticks[tick], positions.ticks[tick]) && same_note(a, b) &&
-               close_volume(a, b) && close_frequency(a, b);
+        return check_combined(routine, positions, tick, a, b).passed();
     };
-    // The position is not part of this text, so a channel that fails on position alone can show
-    // the same values on both sides.
-    const auto all_text = [](const ChannelTick& c) {
-        return note_text(c) + " " + frequency_text(c);
+    const auto all_text = [&](size_t tick, const ChannelTick& a, const ChannelTick& b) {
+        return combined_text(routine, positions, positions_by, tick, a, b);
     };
     record(file, MEASURE_ALL, judge_channels(routine, xmp, all, all_text), XMP);
     return file;
